The clean-up tests can make the removal of a file fail, but not the removal of a folder or a move. A temporary folder that is in use, and a scheduled move that is blocked or breaks at the next start, are therefore untested here, although both decide what a failed run leaves behind. Please cover a folder that is not allowed to go now and one that hits a disk error. Also cover a pending move that is busy and one that fails for good. A file whose removal hits a disk error should be shown to be neither scheduled nor tried again.

FailingOps is the only failure injector in these tests, and it overrides RemoveFile alone. When the path equals the stored one it answers err, and otherwise it calls the real operation. RemoveDir and Move are virtual in platform::FileOps too, but here they fall through to the base class. A test that sets ops.path to a folder and ops.err to EACCES would therefore see the folder really removed, with no error at all.

That matters because the clean-up makes the same promise for folders as for files. A path in use or not allowed now is scheduled for the next start and does not spoil the result, while any other failure gives false. The pending list has a similar rule for its own operations: a busy one stays for the start after, and one that fails for good is counted in the return value of FileOpsRunPending. The move test ends with a move that succeeds, so it says nothing about either kind of failing move.

The smallest step is to let FailingOps cover the two missing operations with the same path and err members. RemoveDir gets the same shape as RemoveFile. Move compares its from argument, because the source identifies the scheduled operation and the target is only what gets replaced. I prefer this to real obstacles such as a read-only parent folder or a mount. Permission bits do not stop a test that runs as root, and a mount needs rights that a test should not require. A second injector class would only repeat the two members.

For a concrete folder case, take a folder "held" with ops.err at EACCES. With the present FailingOps, the call RemoveDir(Path("held")) reaches the base class, deletes the empty folder and returns 0. With the override it returns EACCES and the folder stays. WRemoveTempDirs should then return true, and the next-start list should hold the single line "D\t", the path and a line break. I call WRemoveTempDirs a second time before reading the list. If the registered folders were not emptied, that call would schedule the folder again and the text would hold two lines, so one comparison pins both facts.

The same test then switches ops.err to EIO and registers the folder again. A disk error is not one of the busy errors, so the result has to be false and the next-start list has to keep its one earlier line. I stop at the schedule and do not assert that the next start removes the folder. That depends on how a delete entry is carried out for a folder, which still has to be checked before a test relies on it.

For the move I schedule "new" over "old" and put a delete of "a" behind it. With ETXTBSY injected for "new", the present injector would let the move through and "old" would read "new". With the Move override, "old" still reads "old", FileOpsRunPending returns 0 because a busy operation has not failed for good, and the list is left with only the "M" line. The delete behind the move shows that one blocked operation does not hold up the rest, and that finished entries leave the list while the busy one stays.

Changing ops.err to EIO and running the list once more gives the other half. The move now fails for good, so the return value is 1 and the entry is gone. I compare the text read from the pending file with an empty string instead of asserting that the file does not exist. Read gives an empty text for a missing file as well as for an empty one, and the promise is only that the list is emptied.

The file case with EIO at present ends at EXPECT_FALSE(WRemoveTempFiles()). That check alone would also pass if the path were wrongly put on the next-start list, or if it stayed registered. Reading the pending list as empty rules out the first. A second WRemoveTempFiles that returns true rules out the second, since the injector is still set and a path still registered would fail with EIO again.

The existing checks keep their meaning, because they never rely on an injected RemoveDir or Move. TearDown already restores the real operations, so the new tests need no clean-up of their own. The comment above FailingOps speaks only of removal and would become false, so it has to mention the move, and the comment at the top of the file should name the new cases. The errno values come from cerrno, which is already included, so no include changes.

@@ -1,6 +1,7 @@
-// Tests of the temporary clean-up: a gone file succeeds, a busy one goes on
-// the next-start list and disappears at the next start, a folder holding a
-// file gives false, and the lists are empty afterwards.
+// Tests of the temporary clean-up: a gone file succeeds, a busy file or folder
+// goes on the next-start list, the file disappears at the next start, a folder
+// holding a file gives false, and the lists are empty afterwards. A busy move
+// of the next-start list waits; one that fails for good is counted.
 #include "installer/engine/insttemp.h"
 
 #include <cerrno>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Removal of the one named path fails with the given error.
+// Removal of the one named path, and its move, fail with the given error.
 struct FailingOps : platform::FileOps {
     std::string path;
     int err = 0;
     int RemoveFile(std::string_view p) override { return p == path ? err : FileOps::RemoveFile(p); }
+    int RemoveDir(std::string_view p) override { return p == path ? err : FileOps::RemoveDir(p); }
+    int Move(std::string_view from, std::string_view to) override {
+        return from == path ? err : FileOps::Move(from, to);
+    }
 };
 
 class TempTest : public InstTestDir {
@@ -51,6 +56,9 @@
     platform::FileOpsSet(&ops);
     WRegisterTempFile(Path("b").c_str());
     EXPECT_FALSE(WRemoveTempFiles());
+    // It is neither scheduled nor still registered.
+    EXPECT_EQ(Read(platform::FileOpsPendingFile()), "");
+    EXPECT_TRUE(WRemoveTempFiles());
 }
 
 TEST_F(TempTest, FolderHoldingAFileGivesFalse) {
@@ -66,6 +74,24 @@
     EXPECT_TRUE(WRemoveTempDirs());
 }
 
+TEST_F(TempTest, BusyFolderGoesOnTheNextStartList) {
+    std::filesystem::create_directories(Path("held"));
+    FailingOps ops;
+    ops.path = Path("held");
+    ops.err = EACCES;
+    platform::FileOpsSet(&ops);
+    WRegisterTempDir(Path("held").c_str());
+    EXPECT_TRUE(WRemoveTempDirs());
+    EXPECT_TRUE(std::filesystem::exists(Path("held")));
+    EXPECT_TRUE(WRemoveTempDirs());  // the list is empty now: no second line
+    EXPECT_EQ(Read(platform::FileOpsPendingFile()), "D\t" + Path("held") + "\n");
+    // A disk error is no busy error: false, and nothing more is scheduled.
+    ops.err = EIO;
+    WRegisterTempDir(Path("held").c_str());
+    EXPECT_FALSE(WRemoveTempDirs());
+    EXPECT_EQ(Read(platform::FileOpsPendingFile()), "D\t" + Path("held") + "\n");
+}
+
 TEST_F(TempTest, PendingMovesReplaceTheirTarget) {
     Write(Path("new"), "new");
     Write(Path("old"), "old");
@@ -75,4 +101,25 @@
     EXPECT_EQ(Read(Path("old")), "new");
 }
 
+TEST_F(TempTest, BusyMoveWaitsAndFailedMoveIsCounted) {
+    Write(Path("new"), "new");
+    Write(Path("old"), "old");
+    Write(Path("a"), "x");
+    ASSERT_EQ(platform::FileOpsScheduleMove(Path("new"), Path("old")), 0);
+    ASSERT_EQ(platform::FileOpsScheduleDelete(Path("a")), 0);
+    FailingOps ops;
+    ops.path = Path("new");
+    ops.err = ETXTBSY;
+    platform::FileOpsSet(&ops);
+    // The busy move stays on the list; the delete behind it is carried out.
+    EXPECT_EQ(platform::FileOpsRunPending(), 0);
+    EXPECT_EQ(Read(Path("old")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("a")));
+    EXPECT_EQ(Read(platform::FileOpsPendingFile()), "M\t" + Path("new") + "\t" + Path("old") + "\n");
+    // A disk error fails for good: counted, and off the list.
+    ops.err = EIO;
+    EXPECT_EQ(platform::FileOpsRunPending(), 1);
+    EXPECT_EQ(Read(platform::FileOpsPendingFile()), "");
+}
+
 }  // namespace
